The conformance tests for held files can pass on a backend whose holds end too early. They never show that a file with two holders stays protected after one lets go, that a hold outlasts a signature check made through its handle, or that it outlasts the program started from the file. They also do not show that a file refused because of an open writer can be held once that writer closes. Please have the tests pin down when a hold starts and ends in these situations, because the agent relies on a checked package staying unchanged until it is used.

The contract in the OS seam is tied to the handle: while a handle from `OpenFileForHold` is open, nothing can write, rename or delete the file. The present tests check the start of a hold well but its end only loosely. In the change loop, `second` is opened after the refused change has been tried, and then `hold` and `second` leave the same scope together. No change is attempted while `second` is the only holder, so the test says nothing about whether each handle protects the file by itself.

A simulated machine makes that gap matter. Suppose a backend keeps one "held" flag per file and clears it whenever any holding handle closes. Under the present lines, the case that calls `DeleteFile` gets 32 while `hold` is open, `second` opens with 0, both close, and the delete then returns 0, so everything passes. Under the new lines `hold` closes first and the same delete runs again while `second` is open. That backend returns 0 where `c.refused` is 32, and the test fails as it should.

I repeat `c.change` in the existing loop instead of writing a separate test, because the table already pairs each kind of change with its refusal code. Repeating it also means that I should look at the files afterwards. The seam promises that a failed `MoveFileEx` leaves both files as they were, so I read `held` and `other` once the second attempt has been refused. The final successful change then depends on both holds being over, and its message has to say so.

The test of files that cannot be held has a similar weakness. It expects a refusal and an invalid handle for each path, but it never shows that the open writer is the reason for the sharing violation. A backend that refused that file for good would pass. After the loop I therefore write through `writer`, which proves that the refused hold did not disturb it, then close it and expect the hold on `written` to succeed. While that hold is open, a new writer must get 32, and once it closes the writer must get 0. For the file's text I expect the appended line after the first one, which also shows that reading works during the hold.

The signature loop checks the returned code and the signer, but not the state of the handle afterwards. An implementation that closed the file inside `VerifyFileSignature` would leave the package open to change between its check and its start, which is exactly the interval a hold exists to cover. `hold.valid()` would not reveal this, because it only tests the wrapper's own pointer. Something has to try to write to the file.

For that attempt I choose `OpenFile` with `kAppendExisting` and not `DeleteFile`. The signed and unsigned programs are made before the suite runs, and a delete that wrongly succeeded would take them away from other tests. Opening to append writes nothing even if it is wrongly allowed. It does assume that the account running the suite may write to those files, since otherwise the refusal could be access denied. That is probably so, but it still has to be checked on a real machine.

The last test stops once it has read the exit code 5. Since `hold` is still open then, deleting `tool` must still give 32, and a backend that let the hold go together with the process would return 0 there. After that I close both `process` and `hold` and expect the delete to succeed. A real system can keep a program file in use briefly after its process has ended, so a single immediate delete could fail for a reason unrelated to the hold. I use the suite's `WaitUntil` with a limit of 5000 ms for that step alone, and the refusal before it stays a direct comparison.

None of this needs a backend change if the backends follow the seam's description, because each new expectation comes from the rule that the open handle protects the file. The successful steps matter as much as the refusals: without them, a backend that never released a file would look correct.

@@ -43,11 +43,16 @@
       ASSERT_EQ(os::OpenFileForHold(held, &hold), 0);
       EXPECT_EQ(c.change(held, other), c.refused);
       EXPECT_EQ(ReadFile(held), original) << "reading goes on while it is held";
-      // Another reader that shares reading may hold it too.
+      // Another reader that shares reading may hold it too, and its hold does
+      // not depend on the first one: the file is kept until both have ended.
       os::FileHandle second;
       EXPECT_EQ(os::OpenFileForHold(held, &second), 0);
+      hold.Close();
+      EXPECT_EQ(c.change(held, other), c.refused) << "the second hold goes on";
+      EXPECT_EQ(ReadFile(held), original) << "a refused change leaves the held file alone";
+      EXPECT_EQ(ReadFile(other), "MZ planted") << "a refused change leaves the other file alone";
     }
-    EXPECT_EQ(c.change(held, other), 0) << "the hold is over";
+    EXPECT_EQ(c.change(held, other), 0) << "both holds are over";
     (void)os::DeleteFile(held);
     (void)os::DeleteFile(other);
   }
@@ -74,6 +79,19 @@
     EXPECT_EQ(os::OpenFileForHold(c.path, &hold), c.expected);
     EXPECT_FALSE(hold.valid());
   }
+
+  // Only the writer stood in the way: the refused hold did not disturb it, and
+  // the same file can be held once it is closed. Then a writer is refused
+  // until the hold ends.
+  EXPECT_EQ(os::WriteFileHandle(writer, "exit /b 0\r\n"), 0);
+  writer.Close();
+  os::FileHandle hold;
+  EXPECT_EQ(os::OpenFileForHold(written, &hold), 0);
+  EXPECT_TRUE(hold.valid());
+  EXPECT_EQ(ReadFile(written), "@echo off\r\nexit /b 0\r\n");
+  EXPECT_EQ(os::OpenFile(written, os::OpenMode::kAppendExisting, &writer), os::kErrorSharingViolation);
+  hold.Close();
+  EXPECT_EQ(os::OpenFile(written, os::OpenMode::kAppendExisting, &writer), 0);
 }
 
 TEST_F(HoldConformance, AHeldPackageIsCheckedThroughItsHandleAndStarts) {
@@ -93,6 +111,11 @@
     std::string reason, signer = "left over";
     EXPECT_EQ(os::VerifyFileSignature(hold, c.path, &reason, &signer), c.code) << reason;
     EXPECT_EQ(signer, c.signer);
+    // The check leaves the handle open, so the file is still held after it.
+    // Tried by opening to append: that alters nothing even if it is let through.
+    os::FileHandle writer;
+    EXPECT_EQ(os::OpenFile(c.path, os::OpenMode::kAppendExisting, &writer), os::kErrorSharingViolation);
+    EXPECT_FALSE(writer.valid());
   }
 
   // The program started from the held file is the held file; the hold still
@@ -108,6 +131,14 @@
   uint32_t code = 0;
   ASSERT_TRUE(os::GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 5u);
+
+  // The end of the process does not end the hold; closing its handle does.
+  EXPECT_EQ(os::DeleteFile(tool), os::kErrorSharingViolation);
+  process.Close();
+  hold.Close();
+  // Windows may keep a program file in use for a moment after its process ends.
+  EXPECT_TRUE(WaitUntil([&] { return os::DeleteFile(tool) == 0; }, 5000)) << "the hold is over";
+  EXPECT_FALSE(os::FileExists(tool));
 }
 
 }  // namespace
